The form of a tool prefix is worked out twice in the key catalogue: once strictly for exact lookups, and once leniently for suggestions on misspelt keys. The choice between tool and global scope is also spelled out in both lookups. If the prefix form changes in one place and not the other, `MatchKey` and `NearestKey` can disagree about where a key's prefix ends. Please have the prefix scan and the scope choice each stated once and used by both lookups. Results for callers must stay exactly as they are, including for keys such as `T12` and `t_x`.

`ToolPrefixLength` and the constructor of `MisspeltKey` both read the start of a key. Each checks the first letter, skips the digits with `find_first_not_of(kDigits, 1)` and then looks for `_`. They differ only in what they tolerate: the first wants a capital `T` and a `_`, while the second also takes a small `t`, and a missing `_` provided there are digits. That relation is not stated in the code. A reader has to compare two sets of conditions, one handling `npos` explicitly and the other clamping it with `std::min`, to see that every strict prefix is also a lenient one.

The second repetition is smaller. `MatchKey` and `NearestKey` each write `per_tool ? KeyScope::kTool : KeyScope::kGlobal`. Both mean the same rule, that a key with a tool prefix names a row of tool scope and any other key a row of global scope. I give that rule a small helper, `RowScope`, so that the two functions cannot drift apart on it.

For the prefix, I make the lenient scan the basic one. `LoosePrefixLength` returns how many characters of the key belong to a prefix, however it is written, and `ToolPrefixLength` takes that piece and accepts it only if it starts with `T` and ends with `_`. This is enough because the loose piece is always one letter, then digits, then at most one `_`. If it ends with `_`, the digits were followed by `_`, which is exactly the strict condition. Building in the other direction would not work, since a strict length of 0 says nothing about where the digits of `t3Feed` end.

An alternative would be a single function with a flag for strictness. That would put both sets of conditions into one body and leave a bare `true` or `false` at each call. Keeping the `MisspeltKey` struct and calling the shared scan from its constructor would also remove the repetition, but then the struct would do little more than hold two pieces of the key. `NearestKey` can take those pieces with `substr`, much as `MatchKey` already does, so I drop the struct and keep only the correction as a function, `CorrectedPrefix`. It sets the first letter to `T` and appends `_` if it is missing.

Take `t3Feed`. At present `ToolPrefixLength` gives 0 because of the small `t`, while `MisspeltKey` finds the digits ending at position 2 and yields the prefix `T3_` and the name `Feed`. With the shared scan, `LoosePrefixLength` gives 2. The piece `t3` fails the strict test, so `ToolPrefixLength` is still 0, and `CorrectedPrefix` turns `t3` into `T3_` with `Feed` left as the name. For `T12_Feed` both lengths are 4 and the correction changes nothing.

The short keys need the most care. For `T12` the digits run to the end, so the clamped position is 3. The loose length is 3, the strict one is 0 because the piece ends in `2`, and the corrected prefix is `T12_` with an empty name, as it is now. A lone `T`, or `Tmpl`, has neither digit nor `_` after the letter, so its loose length is 0 and the whole key stays the name. An empty key returns 0 before its first character is read. `CorrectedPrefix` also has to return early for an empty prefix, because it writes to the first character.

The lifetimes stay sound. `CNearestName` requires its name to outlive it, and the view passed to it points into the text of `key`, which lasts for the whole call. `KeyMatch::tool_prefix` still points into the caller's key, because `MatchKey` keeps taking its prefix with `substr`. The corrected prefix is now built only when a near candidate exists, which has no effect on the returned string.

Callers such as the tuning checks and the editor get the same answers, so no signature or caller has to change. Tests should pin the boundary between the two readings: `MatchKey` must not take `t3_` or `T3` as a tool prefix, while `NearestKey` must return a tool key with its prefix written as `T3_` for either spelling. A known global key that starts with `T` or `t` but has no digit or `_` after it, if the catalogue has one, would be a useful further case.

@@ -30,6 +30,9 @@
     return rows;
 }();
 
+// The scope of the rows that a key names directly, without an event prefix.
+constexpr KeyScope RowScope(bool per_tool) { return per_tool ? KeyScope::kTool : KeyScope::kGlobal; }
+
 const KeyInfo* FindRow(std::string_view name, KeyScope scope) {
     const std::pair wanted(name, scope);
     const auto found = std::ranges::lower_bound(kRowsByName, wanted, {}, NameAndScope);
@@ -45,32 +48,34 @@
     return nullptr;
 }
 
+// Length of the tool prefix at the start of a key, 0 if there is none. The prefix may have a small
+// `t` and, after digits, lack its `_`.
+size_t LoosePrefixLength(std::string_view key) {
+    // `t3Feed` gives 2 and `t_x` 2; a `T` followed by neither digit nor `_`, as in `Tmpl`, is no
+    // prefix and gives 0.
+    if (key.empty() || UpperAscii(key[0]) != 'T') return 0;
+    const size_t end = std::min(key.find_first_not_of(kDigits, 1), key.size());
+    if (end < key.size() && key[end] == '_') return end + 1;
+    return end > 1 ? end : 0;
+}
+
 // Length of the `T%d_` or `T_` at the start of a key, 0 if there is none.
 size_t ToolPrefixLength(std::string_view key) {
     // `T12_Feed` gives 4 and `T_Feed` 2; `Tool` and `T12` give 0, since the digits must be
     // followed by `_`.
-    if (!key.starts_with('T')) return 0;
-    const size_t end = key.find_first_not_of(kDigits, 1);
-    return end != key.npos && key[end] == '_' ? end + 1 : 0;
+    const std::string_view prefix = key.substr(0, LoosePrefixLength(key));
+    return prefix.starts_with('T') && prefix.ends_with('_') ? prefix.size() : 0;
 }
 
-// A key whose tool prefix may have a small `t` or lack its `_`.
-struct MisspeltKey {
-    std::string tool_prefix;  // put right; empty if there is none
-    std::string_view name;    // the rest
-
-    explicit MisspeltKey(std::string_view key) : name(key) {
-        // `t3Feed` becomes prefix `T3_` and name `Feed`, `t_x` becomes `T_` and `x`; a `T`
-        // followed by neither digit nor `_`, as in `Tmpl`, is no prefix and the whole key stays
-        // the name.
-        if (key.empty() || UpperAscii(key[0]) != 'T') return;
-        const size_t end = std::min(key.find_first_not_of(kDigits, 1), key.size());
-        const bool has_underscore = end < key.size() && key[end] == '_';
-        if (end == 1 && !has_underscore) return;
-        tool_prefix.append("T").append(key.substr(1, end - 1)).append("_");
-        name.remove_prefix(has_underscore ? end + 1 : end);
-    }
-};
+// A prefix found by LoosePrefixLength in the form `T%d_` or `T_`: `t3` becomes `T3_`. An empty one
+// stays empty.
+std::string CorrectedPrefix(std::string_view prefix) {
+    if (prefix.empty()) return {};
+    std::string corrected(prefix);
+    corrected.front() = 'T';
+    if (!corrected.ends_with('_')) corrected.push_back('_');
+    return corrected;
+}
 
 void OfferTemplateKeys(bool per_tool, CNearestName& nearest) {
     std::string candidate;
@@ -94,7 +99,7 @@
     const std::string_view tool_prefix = key.substr(0, ToolPrefixLength(key));
     const bool per_tool = !tool_prefix.empty();
     const std::string_view name = key.substr(tool_prefix.size());
-    if (const KeyInfo* row = FindRow(name, per_tool ? KeyScope::kTool : KeyScope::kGlobal)) {
+    if (const KeyInfo* row = FindRow(name, RowScope(per_tool))) {
         return {row, tool_prefix, nullptr};
     }
     // The split is at the last `_`; with none, npos plus one wraps to 0 and the event prefix is
@@ -107,14 +112,14 @@
 }
 
 std::string NearestKey(std::string_view key) {
-    const MisspeltKey misspelt(key);
-    const bool per_tool = !misspelt.tool_prefix.empty();
-    CNearestName nearest(misspelt.name);
+    const std::string_view written_prefix = key.substr(0, LoosePrefixLength(key));
+    const bool per_tool = !written_prefix.empty();
+    CNearestName nearest(key.substr(written_prefix.size()));
     for (const KeyInfo& row : KeyCatalogue()) {
-        if (row.scope == (per_tool ? KeyScope::kTool : KeyScope::kGlobal)) nearest.Offer(row.name);
+        if (row.scope == RowScope(per_tool)) nearest.Offer(row.name);
     }
     OfferTemplateKeys(per_tool, nearest);
-    return nearest.best().empty() ? std::string() : misspelt.tool_prefix + nearest.best();
+    return nearest.best().empty() ? std::string() : CorrectedPrefix(written_prefix) + nearest.best();
 }
 
 }  // namespace brindle
